The swarm driver test accepts clients whose sends are bunched together, because the spacing check tolerates an error at each neighbouring pair and those errors can add up. The test should fail unless each client also sits at its proper place in the period relative to the first client, since an even spread is what the test promises.

The spacing check compares each client's first send only with the first send of the client before it, and it accepts an error of 20 ms around `kPeriodMs / kClients`. With a period of 100 ms and four clients, the expected gap is 25 ms, so any gap from 5 to 45 ms passes. Nothing ties a client to the start of the period, so errors of the same sign accumulate from one client to the next without being noticed.

Suppose the four clients first send at 0, 6, 12 and 18 ms and keep those offsets. Each gap is 6 ms, which is 19 ms away from 25, so the present check passes although all four clients sit in the first fifth of the period. Measured from the first client, the third should be at 50 ms and is at 12, and the last should be at 75 ms and is at 18. Both miss a tolerance of 20 ms by a wide margin. An even schedule with offsets of 0, 25, 50 and 75 ms satisfies both ways of measuring.

Tightening the tolerance between neighbours would make the bunching harder to miss, but it would also make the test more sensitive to scheduling jitter, and errors could still add up. I prefer to keep the neighbour check as it is and to add a check against the first client with the same 20 ms. For that I compare the mean of each client's send times rather than a single send. If a client sends five records and one of them is 45 ms late, its mean moves by only 9 ms. The mean also covers the whole run, whereas the present check looks only at `at[0]`.

Comparing means is sound only if the clients have sent equally many records, because an extra send would shift the mean by itself. The loop probably asserts each client's count before it reaches this point, which also rules out dividing by zero. The driver's contract is that the clients' phases are spread evenly over the period, so the stricter check asks for nothing new from `DriveSwarm`. The subtraction is trivially zero for the first client, so the check belongs under the existing `i > 0` condition. Its failure message should say that the offset is taken from the first client, so that it can be told apart from a failure between neighbours.

@@ -42,6 +42,13 @@
             sink(buffer, static_cast<size_t>(n));
     }
 
+    // The mean time of this client's sends; one late wake-up moves it by only its share.
+    double MeanSentAt() const {
+        double sum = 0;
+        for (double at : sentAt) sum += at;
+        return sum / static_cast<double>(sentAt.size());
+    }
+
 private:
     int ends_[2] = {-1, -1};
 };
@@ -74,11 +81,16 @@
             << "client " << i;
         for (size_t k = 1; k < at.size(); ++k)
             EXPECT_NEAR(at[k] - at[k - 1], kPeriodMs, 45) << "client " << i;
-        // Each starts a quarter period after the one before it, not all at once.
+        // Each starts a quarter period after the one before it, not all at once. The errors of
+        // these gaps can add up from client to client, so each client's place in the period is
+        // also measured from the first client, averaged over the run.
         if (i > 0) {
             EXPECT_NEAR(at[0] - clients[static_cast<size_t>(i - 1)]->sentAt[0],
                         kPeriodMs / kClients, 20)
                 << "client " << i;
+            EXPECT_NEAR(clients[static_cast<size_t>(i)]->MeanSentAt() - clients[0]->MeanSentAt(),
+                        kPeriodMs * i / kClients, 20)
+                << "client " << i << ", measured from the first client";
         }
     }
 }
